NSFileManager can list, create and remove items, but it has no way to move or copy one. Please support `moveItemAtPath:toPath:error:` and `copyItemAtPath:toPath:error:` on device paths, for files and for folders with their contents. As on the phone, neither may replace something that already exists at the destination, a missing source is a failure, and a folder must not go into itself. A copy that fails must not leave half of its result behind. Failures answer false with nil in the error out-parameter and a log line saying why, and the existing log texts stay as they are.

The registration in `registerFileManager` has `contentsOfDirectoryAtPath:error:`, `createDirectoryAtPath:withIntermediateDirectories:attributes:error:` and `removeItemAtPath:error:`, and after them only `fileSystemRepresentationWithPath:`. Neither `moveItemAtPath:toPath:error:` nor `copyItemAtPath:toPath:error:` is there. Code written for the phone that sends either one reaches a class that does not implement it, and the runtime treats an unrecognised selector as an exception. Renaming a settings file or keeping a backup of a folder is ordinary work for a tweak, so this gap is worth closing before rarer file operations.

Both operations have the phone's contract: the destination names the new item itself, not the folder that receives it, and it must not exist yet. This matters because the obvious call, `fs::rename`, does something else on POSIX hosts. It silently replaces an existing file. A move built directly on it would pass on the simulator and destroy data where the phone refuses, so the destination has to be examined first.

Move and copy share everything up to the actual work: mapping two device paths, finding the source, making sure the destination is free and refusing to put a folder inside itself. I put that in one function, `transferOf`, which answers a small `Transfer` with both host paths and a text for the log, or nothing once it has logged the reason. `copyItem` and `moveItem` then contain only what differs between them, and their rules cannot drift apart.

Both paths go through `fileOperationPath`, as the path in `removeItem` does. Its declared contract is to log and answer nothing when there is no device folder or the path is refused. `transferOf` therefore returns quietly in those cases, because a second line would only repeat the first. The destination needs this mapping just as much as the source does.

For the existence tests I use `fs::symlink_status` and not `fs::status`. A symbolic link whose target is gone is still an item: it can be moved, and it still occupies its name at a destination. With `fs::status` a dangling link at the destination would look like a free place, and `fs::rename` would then replace the link. For the destination I accept only `fs::file_type::not_found`, so an error such as a denied search also refuses the operation, with the system's own reason in the log.

Copying a folder into itself deserves its own check. A recursive `fs::copy` from `/var/a` to `/var/a/b` creates `b` inside the folder it is listing and may then descend into its own output. The kernel refuses the equivalent rename, but nothing protects the copy. `liesInside` compares resolved paths component by component, so `/var/ab` is not taken to be inside `/var/a`, as a plain string prefix test would have it. It uses `fs::weakly_canonical` for the destination, since that item does not exist yet.

The check applies only when the source itself is a folder. A link to a folder is copied as a link, and placing that link inside its target is harmless. The same check also covers the device's root: any free destination on the device lies inside `/`, so moving or copying `/` is refused without a separate comparison like the one `removeItem` makes.

For the copy, `fs::copy` with `recursive` and `copy_symlinks` takes a file, a folder tree or a link. Writing my own walk over `fs::directory_iterator` would only repeat what the library does. The parent folder of the destination is not created: the system reports that it is missing, and the operation fails. Only the variant of `createDirectory` with intermediates is meant to create parents. `fs::copy` does not carry over modification times, and I leave that as it is because the request concerns contents and structure.

A recursive copy can fail halfway, for example at an unreadable file deep in the tree. `copyTree` then removes whatever is at the destination. That is safe because `transferOf` has just established that nothing was there, so what is there now comes from this copy. The removal gets its own `std::error_code`, so that the reason for the original failure is the one that reaches the log.

A move is a rename whenever possible, which is quick and leaves no intermediate state. If the device folder spans two file systems, the rename fails with `std::errc::cross_device_link`, and the move falls back to `copyTree` followed by `fs::remove_all` on the source. If that removal fails, the move answers false but keeps the copy: part of the source may already be gone, and deleting the copy as well could lose the only complete version.

Every failure has to end in a log line, since the file's convention is that the error out-parameter is nil and the reason is in the log. Today `contentsOfDirectory`, `createDirectory` and `removeItem` each format that line themselves, the last two choosing between the system's message and a fixed text. The new operations would add several more of these, so I introduce `reportFailure`, which writes the line and answers false. The three existing places use it too. Their operation names, including the longer `contentsOfDirectoryAtPath:error:`, and their fallback texts are passed through unchanged, so the lines read exactly as before.

Take a move from `/var/a.txt` to `/var/b.txt` where both exist. Today the send finds no method at all. Afterwards the answer is false, both files keep their contents, and the log has `moveItemAtPath: /var/b.txt: already exists`. If `b.txt` does not exist, the rename succeeds, the answer is true and only `b.txt` remains. For an existing line, take `removeItemAtPath:error:` on a path `/var/none` where nothing exists: the old formatting gives `removeItemAtPath: /var/none: no such file` when the system sets no error, and `reportFailure` builds the same text from the same parts.

Take also a copy of the folder `/var/a` to `/var/a/b`. The source exists, the destination is free and the source is a folder. The resolved destination begins with every component of the resolved source, so the copy is refused with `copyItemAtPath: /var/a -> /var/a/b: a folder cannot go into itself`, and nothing is created. A copy of the same folder to `/var/ab` goes ahead, because its last component differs from `a`.

Tests should pin down a move and a copy of a file and of a nested folder, with the source gone after the move and intact after the copy. They should also cover a destination that exists, including a dangling link, a missing source, a missing parent at the destination, a folder sent into itself and the root as source, checking each time that the answer is false and that existing items are untouched. Whether links in the paths are already resolved by `fileOperationPath` still has to be checked before a test relies on a link being copied as a link. The head comment of the file should state the rule about destinations too, since it is where the shared behaviour of these operations is described.

@@ -1,9 +1,13 @@
 // NSFileManager: file operations on device paths. Without a device folder, or
 // for a path that would leave it, every operation answers false or nil and
 // the log says why. Error out-parameters are set to nil: the reason is in the log.
+// A move or a copy names the new item itself, not the folder it goes into, and
+// never replaces what is already there.
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "Foundation/Foundation.h"
@@ -18,6 +22,14 @@
 
 void clearError(id* error) {
     if (error) *error = nullptr;
+}
+
+// The log line of an operation that failed on a device path: the system's
+// reason, or `otherwise` where it gave none. Answers false, as the operation does.
+bool reportFailure(const char* operation, const std::string& devicePath, const std::error_code& ec,
+                   const char* otherwise) {
+    logf("%s %s: %s", operation, devicePath.c_str(), ec ? ec.message().c_str() : otherwise);
+    return false;
 }
 
 id defaultManager(Class cls, SEL) {
@@ -58,7 +70,7 @@
     std::vector<std::string> names;
     for (auto& entry : fs::directory_iterator(*host, ec)) names.push_back(entry.path().filename().string());
     if (ec) {
-        logf("contentsOfDirectoryAtPath:error: %s: %s", devicePath.c_str(), ec.message().c_str());
+        reportFailure("contentsOfDirectoryAtPath:error:", devicePath, ec, "not a folder");
         return nullptr;
     }
     std::sort(names.begin(), names.end());
@@ -82,8 +94,7 @@
     } else if (!ec) {
         ec = std::make_error_code(std::errc::file_exists);
     }
-    logf("createDirectoryAtPath: %s: %s", devicePath.c_str(), ec ? ec.message().c_str() : "not a folder");
-    return false;
+    return reportFailure("createDirectoryAtPath:", devicePath, ec, "not a folder");
 }
 
 bool removeItem(id, SEL, id path, id* error) {
@@ -97,10 +108,85 @@
     if (!host) return false;
     std::error_code ec;
     if (fs::remove_all(*host, ec) == 0 || ec) {
-        logf("removeItemAtPath: %s: %s", devicePath.c_str(), ec ? ec.message().c_str() : "no such file");
-        return false;
+        return reportFailure("removeItemAtPath:", devicePath, ec, "no such file");
     }
     return true;
+}
+
+// The two ends of a move or a copy on the host, and how the log names them.
+struct Transfer {
+    fs::path from, to;
+    std::string route;
+};
+
+// Whether `path`, which need not exist, lies inside `folder` (links followed).
+bool liesInside(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    fs::path top = fs::canonical(folder, ec);
+    if (ec) return false;
+    fs::path place = fs::weakly_canonical(path, ec);
+    if (ec) return false;
+    return std::mismatch(top.begin(), top.end(), place.begin(), place.end()).first == top.end();
+}
+
+// The ends of a move or a copy that may go ahead: the item exists, nothing is
+// at the destination (a dangling link counts as something), and a folder does
+// not go into itself. Otherwise nothing, and the log says why.
+std::optional<Transfer> transferOf(id path, id toPath, const char* operation) {
+    std::string source = ns::text(path), destination = ns::text(toPath);
+    auto from = fileOperationPath(source, operation);
+    if (!from) return std::nullopt;
+    auto to = fileOperationPath(destination, operation);
+    if (!to) return std::nullopt;
+    Transfer transfer{*from, *to, source + " -> " + destination};
+    std::error_code ec;
+    auto item = fs::symlink_status(transfer.from, ec);
+    if (!fs::exists(item)) {
+        reportFailure(operation, source, ec, "no such file");
+        return std::nullopt;
+    }
+    if (fs::symlink_status(transfer.to, ec).type() != fs::file_type::not_found) {
+        reportFailure(operation, destination, ec, "already exists");
+        return std::nullopt;
+    }
+    if (fs::is_directory(item) && liesInside(transfer.to, transfer.from)) {
+        reportFailure(operation, transfer.route, {}, "a folder cannot go into itself");
+        return std::nullopt;
+    }
+    return transfer;
+}
+
+// Copies a file, a link or a whole folder to a free place; a copy that fails
+// is taken away again, with the reason left in `ec`.
+bool copyTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+    return false;
+}
+
+bool copyItem(id, SEL, id path, id toPath, id* error) {
+    clearError(error);
+    auto transfer = transferOf(path, toPath, "copyItemAtPath:");
+    if (!transfer) return false;
+    std::error_code ec;
+    return copyTree(transfer->from, transfer->to, ec) ||
+           reportFailure("copyItemAtPath:", transfer->route, ec, "not copied");
+}
+
+bool moveItem(id, SEL, id path, id toPath, id* error) {
+    clearError(error);
+    auto transfer = transferOf(path, toPath, "moveItemAtPath:");
+    if (!transfer) return false;
+    std::error_code ec;
+    fs::rename(transfer->from, transfer->to, ec);
+    // Between file systems a move is a copy, then the removal of the source. The
+    // copy stays if that removal fails: it may be the only whole one left.
+    if (ec == std::errc::cross_device_link && copyTree(transfer->from, transfer->to, ec)) {
+        fs::remove_all(transfer->from, ec);
+    }
+    return !ec || reportFailure("moveItemAtPath:", transfer->route, ec, "not moved");
 }
 
 // The C path that system calls take for a path: on the phone the path itself
@@ -127,6 +213,8 @@
         .method("contentsOfDirectoryAtPath:error:", ::contentsOfDirectory)
         .method("createDirectoryAtPath:withIntermediateDirectories:attributes:error:", ::createDirectory)
         .method("removeItemAtPath:error:", ::removeItem)
+        .method("copyItemAtPath:toPath:error:", ::copyItem)
+        .method("moveItemAtPath:toPath:error:", ::moveItem)
         .method("fileSystemRepresentationWithPath:", ::fileSystemRepresentation)
         .registerClass();
 }
